For a group account whose address list folder is looked up, one run of SyncAddressBooks fetches the folder list of the primary group twice: once to find the address list folder and once to find its sub-folders. The second lookup also decodes the path of every folder row, flagged or not. SyncAllAddressBooks repeats this for each account it syncs, so the cost grows with the number of accounts and folders. Such a run should fetch the list once for both lookups and decode sub-folder paths only for flagged rows. The chosen folders must stay the same, and a resource with a given folder must still need no list.

SyncAddressBooks settles Run.GALFolder through FindGALFolder and then loops over the result of ListHABFolders. Each of these functions calls FolderRows, which runs GetFolderList on Run.GroupSessionID with a single extra column and splits the text with ResultRows. FindGALFolder asks for FdrGAL and ListHABFolders asks for FdrHAB. Apart from that column, both calls build the same rows of the same group.

The repetition therefore comes from the helper, which takes one column per call and keeps nothing for the next lookup. GetFolderList is probably a database query followed by building and encoding the text, so it is the expensive part of both lookups. The double fetch happens when the account is a group and Folder is empty. That is the usual case in bulk, because SyncAllAddressBooks passes an empty folder for every owner it syncs.

GetFolderList accepts several extra columns separated by commas, and both flags belong to the folder settings columns. I can therefore ask for "FdrGAL,FdrHAB" once and keep the rows together with their header index in a small structure. The two selections then work on that structure. SettleGALFolder picks or adds the address list folder, and PickHABFolders returns the sub-folder paths. GetResultField finds a column by its name through the index, so an additional column does not affect how the others are read.

FindGALFolder and ListHABFolders are declared in the header, so their signatures and results have to stay. They become thin wrappers that read the rows and pass them to the selection. FindGALFolder still returns a given Folder before it reads anything, and ListHABFolders still returns an empty vector for a resource without reading. Storing the rows in TAddressBookRun would also avoid the second fetch. However, that structure is declared in another file, and rows kept there could become stale once folders are added or deleted. A local variable in SyncAddressBooks makes their lifetime obvious.

The condition for reading needs care. A group always needs the rows, because its sub-folders are listed even when Folder is given. A resource needs them only when Folder is empty, because its sub-folder list is always empty. SyncAddressBooks therefore reads when Folder is empty or Run.IsResource is false. The number of fetches goes from two to one for a group without a given folder, and it stays at one for a group with a given folder or a resource without one. It stays at zero for a resource with a given folder. The read stays after CollectSyncMembers, as both reads are today, because that call may fill in Run.IsResource.

One case looks as if it needs the second fetch: a group without any folder flagged FdrGAL. The default contacts folder is then added with FdrGAL=1, and the rows read earlier do not show that change. This does not affect the sub-folder selection. Its prefix is Run.GALFolder plus a backslash, and a path has to be longer than that prefix to qualify, so the address list folder never qualifies itself. Sub-folders that already exist below that path are in the earlier rows with their own FdrHAB values.

The sub-folder loop has a smaller cost of its own. It decodes FDR_ID into a new string for every row and only then tests FdrHAB. I test the flag first and decode the path only when the flag is "1". Both reads use the GetResultField form that writes into an existing string, which is meant for loops over many rows. The length and prefix tests stay the same, and so does the order of the results.

Take a group with Run.GALFolder equal to "Contacts" and three rows: "Contacts" with FdrGAL=1, "Contacts\Sales" with FdrHAB=1 and "Contacts2\Sales" with FdrHAB=1. Today the list is fetched twice, the sub-folder loop decodes three paths, and the result is "Sales". With the new code the list is fetched once, the loop decodes two paths, and the result is again "Sales", because "Contacts2\Sales" does not start with "Contacts\". If 200 unflagged rows are added to that group, the present loop decodes 203 paths and the new one still decodes two.

One difference remains in timing. Today a sub-folder that another session adds or removes between the two fetches is seen by the second one. With a single fetch, both lookups work from the same state, and such a change is picked up by the next run. I consider that acceptable, because the present loop also works from a finished vector and misses anything that changes after the second fetch.

A test should pin down that a group run with an empty folder updates, deletes and adds the same sub-folders as before, including the run that first has to add the default contacts folder. It should also cover a resource whose rows carry FdrHAB=1, since PickHABFolders now receives rows for a resource and must still return nothing. The opening comment of the unit describes the steps of SyncAddressBooks, so I have it mention the single reading as well.

@@ -2,9 +2,10 @@
  * Brings stored address books in line with the plan, for one account or for all flagged owners.
  * SyncAllAddressBooks picks the owners and passes each to SyncAccountAddressBooks, which logs in
  * as the superuser, acts as the account, opens its primary group and runs SyncAddressBooks. That
- * one collects the plan, settles the address list folder, then updates, deletes or adds
- * sub-folders. The run structure carries session, folder and plan between the steps, so Owner and
- * GroupSessionID must be set before SyncAddressBooks is called.
+ * one collects the plan, settles the address list folder and lists its sub-folders from one reading
+ * of the folder list, then updates, deletes or adds sub-folders. The run structure carries session,
+ * folder and plan between the steps, so Owner and GroupSessionID must be set before
+ * SyncAddressBooks is called.
  */
 #include "groupware/sessions/GWAddressBookSync.h"
 
@@ -29,27 +30,30 @@
 
 namespace {
 
-// Folder rows of the owner's primary group with one extra column.
-std::vector<std::string> FolderRows(const TAddressBookRun& Run, const char* Column, THeaderIndexList& Index) {
-  return ResultRows(GetFolderList(Run.GroupSessionID, Column), Index);
+// Folder rows of the owner's primary group with the flag columns of both lookups below, so that
+// one reading of the list serves the two.
+struct TAddressBookFolders {
+  std::vector<std::string> Rows;
+  THeaderIndexList Index;
+};
+
+TAddressBookFolders ReadAddressBookFolders(const TAddressBookRun& Run) {
+  TAddressBookFolders folders;
+  folders.Rows = ResultRows(GetFolderList(Run.GroupSessionID, "FdrGAL,FdrHAB"), folders.Index);
+  return folders;
 }
 
-}  // namespace
-
-// An explicit Folder wins. Otherwise a resource uses its default contact folder, and a group the
+// The address list folder when none is given: a resource's default contact folder, or a group's
 // first folder flagged FdrGAL. If a group has none, the default contacts folder is added with that
 // flag, which is what the next run looks for.
-std::string FindGALFolder(const TAddressBookRun& Run, const std::string& Folder) {
-  if (!Folder.empty()) return Folder;
-  THeaderIndexList index;
-  const std::vector<std::string> rows = FolderRows(Run, "FdrGAL", index);
+std::string SettleGALFolder(const TAddressBookRun& Run, const TAddressBookFolders& Folders) {
   std::string result;
   if (Run.IsResource) {
-    result = FindDefaultFolderID(rows, index, CalendarDefinition("CONTACTCLASSCONTACT"));
+    result = FindDefaultFolderID(Folders.Rows, Folders.Index, CalendarDefinition("CONTACTCLASSCONTACT"));
   } else {
-    for (const std::string& row : rows)
-      if (GetResultField(row, "FdrGAL", index) == "1") {
-        result = GetResultField(row, "FDR_ID", index);
+    for (const std::string& row : Folders.Rows)
+      if (GetResultField(row, "FdrGAL", Folders.Index) == "1") {
+        result = GetResultField(row, "FDR_ID", Folders.Index);
         break;
       }
   }
@@ -62,17 +66,33 @@
 
 // Needs Run.GALFolder to be set. The separator is part of the prefix, so with "Contacts" the row
 // "Contacts\Sales" gives "Sales" while "Contacts2\Sales" is passed over.
-std::vector<std::string> ListHABFolders(const TAddressBookRun& Run) {
+std::vector<std::string> PickHABFolders(const TAddressBookRun& Run, const TAddressBookFolders& Folders) {
   std::vector<std::string> out;
   if (Run.IsResource) return out;
-  THeaderIndexList index;
   const std::string prefix = Run.GALFolder + "\\";
-  for (const std::string& row : FolderRows(Run, "FdrHAB", index)) {
-    const std::string id = GetResultField(row, "FDR_ID", index);
-    if (GetResultField(row, "FdrHAB", index) == "1" && id.size() > prefix.size() && id.compare(0, prefix.size(), prefix) == 0)
-      out.push_back(id.substr(prefix.size()));
+  std::string value;
+  for (const std::string& row : Folders.Rows) {
+    // The flag is read first, so that a path is decoded only for a flagged row.
+    GetResultField(row, "FdrHAB", Folders.Index, value);
+    if (value != "1") continue;
+    GetResultField(row, "FDR_ID", Folders.Index, value);
+    if (value.size() > prefix.size() && value.compare(0, prefix.size(), prefix) == 0)
+      out.push_back(value.substr(prefix.size()));
   }
   return out;
+}
+
+}  // namespace
+
+// An explicit Folder wins, and the folder list is then not read.
+std::string FindGALFolder(const TAddressBookRun& Run, const std::string& Folder) {
+  if (!Folder.empty()) return Folder;
+  return SettleGALFolder(Run, ReadAddressBookFolders(Run));
+}
+
+std::vector<std::string> ListHABFolders(const TAddressBookRun& Run) {
+  if (Run.IsResource) return {};
+  return PickHABFolders(Run, ReadAddressBookFolders(Run));
 }
 
 bool SyncAddressBooks(TAddressBookRun& Run, const std::string& Folder) {
@@ -80,9 +100,13 @@
   CollectSyncMembers(Run);
   // The level is tested first so that the plan text is built only when it will be logged.
   if (GALLogOn(4)) WriteLog(ltCalendar, kLogSystemSource, GALPlanText(Run), 4, kLogFlagAllLines);
-  Run.GALFolder = FindGALFolder(Run, Folder);
+  // One reading serves both lookups. A folder added by the first is no sub-folder of itself, so the
+  // second does not miss it. A resource with a given folder needs no rows.
+  TAddressBookFolders folders;
+  if (Folder.empty() || !Run.IsResource) folders = ReadAddressBookFolders(Run);
+  Run.GALFolder = Folder.empty() ? SettleGALFolder(Run, folders) : Folder;
   const std::string contactClass = CalendarDefinition("CONTACTCLASSCONTACT");
-  for (const std::string& path : ListHABFolders(Run)) {
+  for (const std::string& path : PickHABFolders(Run, folders)) {
     const auto it = Run.Plan.find(path);
     if (it != Run.Plan.end()) {
       SyncFolder(Run, path, *it->second);
